Make the feedback form tests follow every submission, not just the latest one. Today the stubbed submitter keeps a single unresolved submission, so no test can express a form that is closed while sending and then reopened, or two forms waiting at once. The state checks are also uneven: some steps look at sending, sent and failed together, others at only one or two of them. Cover late and out-of-order outcomes, check the whole submission state at each step, and follow a form through sending again after a success and after a dismissed failure.

HeldSubmission stands in for the network. It records every text it is given in texts, but it keeps one promise in pending, and each new submission assigns over it. The two members therefore disagree: after two submissions there are two recorded texts and only one outcome that the test can still decide. The existing comment on pending admits this, saying that finish resolves just the latest one.

That limit hides a situation the form has to survive. A user presses send, closes the form before the answer arrives, opens it again and sends something else. The first answer then arrives while the second form is waiting. The form model must ignore the old answer and keep waiting for its own. A stub with one slot cannot play this out, because the second submission has already replaced the first promise.

The replacement is worse than a lost handle. When the last owner of an unfinished QPromise goes away, Qt cancels its future and marks it finished. With two submissions unresolved, the assignment in the lambda would therefore end the first one at the moment the second starts. A test written on the present stub would exercise cancellation at a time nobody chose, instead of a late answer with a value in it.

I make pending a QList with one promise per submission, in the same order as texts. An index then means the same submission in both lists. finishSubmission takes that index and the outcome, and finish stays as a shorthand for the latest submission, so tests with one outstanding submission keep their simple calls. I keep shared_ptr as the holder, because the stub already uses it and it avoids relying on how a move-only promise behaves inside a container.

The alternative is one HeldSubmission per form. It would handle two forms, but it would weaken the reopened case, where both forms are given the same submitter, as they probably are in the application. It would also leave texts and pending out of step within each stub. Keeping every promise is a smaller idea and fits what texts already does.

The second weakness is the state checks. The success test looks at sending, sent and failed after the outcome, but after acknowledgeSent it looks only at sent. The retry step checks failed and sending but not sent, and the form without a submitter is checked only for sending. A form that left a second flag set at one of those steps would pass.

I add stageOf, which turns the three flags into one string: the names of the flags that are set, joined by a plus sign, or "editing" when none is set. If a form had both sent and failed set, the value would be "sent+failed", and a comparison with "sent" would fail with a readable message. An expectation helper taking the form and a stage would check the same flags, but its failures would point at the helper's own lines rather than at the step that went wrong. A returned value keeps the reported line in the test.

Take the reopened form with the messages "first" and "second". Under the present stub, texts would hold two entries and finish(QStringLiteral("timed out")) would reach the second promise, so the reopened form would fail on an answer meant for the closed one. With the new stub, finishSubmission(0, QStringLiteral("timed out")) resolves the closed form's submission. stageOf(reopened) must stay "sending" and the message must stay "second". finishSubmission(1, std::nullopt) then has to give "sent".

The test with two open forms covers ordering between live objects. The second submission fails first, so the first form must still be "sending" while the second is "failed". The second form then retries, which makes a third submission, and only afterwards does the first form's success arrive. The first must become "sent" while the second remains "sending", until index 2 is resolved. This catches an outcome that is delivered to the wrong form, and it shows that a retry waits for its new submission.

For the composed text, the present test compares the recorded text with composeBody after the kind, topic and message were changed during sending. I keep that comparison and also take composedText just before send. The header describes composedText as the text as it would be sent, so the recorded text for " hi ", with its surrounding spaces, must equal it. I deliberately do not assert what composedText gives after the edits made during sending, since this test is about the submission that has already left.

The failure test ends with canSend being true after dismissFailure, which says that the user could send again but never does it. I carry on from there: the message becomes "Crash on open, every time", the form sends, and the third text must equal the composedText taken just before and differ from the first. A dismissal spy also pins down that failing, retrying and cancelling do not ask for the form to be closed, because the header describes the cancel as going back to editing.

One comment in that test needs care. It says retry resends a text recorded at the first send. The header instead describes retry as the same kind, topic and message again, and the class declares no member that would hold a submitted text. The assertion that both texts are equal is right either way, because nothing is edited in between. I reword the comment to state just that, and I do not test an edit between the failure and the retry, since its meaning is not spelled out.

The success test gains a continuation as well. After acknowledgeSent the message is empty, so canSend must be false. A new message sent from the same form then fails, and the stage must be "failed", with no trace of the earlier success. The dismissal count stays at 1, because only the acknowledgement asked for closing. This pins down that the second submission's outcome replaces the state of the first instead of adding to it.

Two details keep the tests safe to run. Every submission is resolved before its test ends, so no promise is left for the stub's destructor to cancel. The stub is also declared before the forms, so it outlives them, which the lambda capturing this requires. The form model itself needs no change: the expectations rest on its declared behaviour and on checks the tests already make, and the existing case of an outcome arriving after the form is gone shows that a late answer is already meant to be dropped.

@@ -3,8 +3,9 @@
  * This lets the sending, sent and failed states be inspected between pressing send and the outcome
  * arriving. The forms come from settingsForm, which supplies the settings app name and topics. The
  * tests cover the default topic on appear, header and placeholder per kind, and which messages can
- * be sent. They also cover when the text is composed, success and failure with retry, and an
- * outcome that arrives after the form is destroyed.
+ * be sent. They also cover when the text is composed, success and failure with retry, an outcome
+ * that arrives after the form is destroyed, and several submissions held at once whose outcomes
+ * arrive late or out of order.
  */
 #include "screens/birthdays/FeedbackFormModel.h"
 #include "screens/birthdays/SettingsModel.h"
@@ -13,6 +14,10 @@
 #include <QPromise>
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Kind = FeedbackKit::Kind;
@@ -21,9 +26,10 @@
 struct HeldSubmission {
     // Every text handed to the submitter, one per submission, in order.
     QStringList texts;
-    // Only the most recent submission's promise is held; each new submission replaces it, so
-    // finish resolves just the latest one and needs at least one submission to have been made.
-    std::shared_ptr<QPromise<std::optional<QString>>> pending;
+    using Promise = QPromise<std::optional<QString>>;
+    // The promise of every submission, at the same position as its text. All are kept, so a later
+    // submission never ends an earlier one and the outcomes can arrive in any order.
+    QList<std::shared_ptr<Promise>> pending;
 
     FeedbackFormModel::Submit submit()
     {
@@ -31,24 +37,45 @@
         // through it.
         return [this](const QString& text) {
             texts.append(text);
-            pending = std::make_shared<QPromise<std::optional<QString>>>();
+            auto promise = std::make_shared<Promise>();
             // Starting the promise leaves the future running, so the form stays in its sending
-            // state until finish is called.
-            pending->start();
-            return pending->future();
+            // state until this submission is finished.
+            promise->start();
+            pending.append(promise);
+            return promise->future();
         };
     }
 
-    // A nullopt outcome means success; a string is the failure message.
-    void finish(std::optional<QString> error)
+    // Finishes the latest submission; at least one must have been made.
+    void finish(std::optional<QString> error) { finishSubmission(pending.size() - 1, std::move(error)); }
+
+    // Finishes the submission at that position of texts. A nullopt outcome means success; a string
+    // is the failure message.
+    void finishSubmission(qsizetype index, std::optional<QString> error)
     {
-        pending->addResult(error);
-        pending->finish();
+        pending.at(index)->addResult(error);
+        pending.at(index)->finish();
         // Lets queued continuations of the finished future run before the caller inspects the
         // form.
         QCoreApplication::processEvents();
     }
 };
+
+// The names of the submission flags a form has set, joined by "+", or "editing" when none is set.
+// Comparing all three at once also rules out the flags a step does not expect.
+std::string stageOf(const FeedbackFormModel& form)
+{
+    QStringList flags;
+    if (form.sending())
+        flags.append(QStringLiteral("sending"));
+    if (form.sent())
+        flags.append(QStringLiteral("sent"));
+    if (form.failed())
+        flags.append(QStringLiteral("failed"));
+    if (flags.isEmpty())
+        return "editing";
+    return flags.join(QStringLiteral("+")).toStdString();
+}
 
 FeedbackFormModel settingsForm(FeedbackFormModel::Submit submit)
 {
@@ -122,7 +149,7 @@
     EXPECT_FALSE(notSetUp.isSetUp());
     EXPECT_FALSE(notSetUp.canSend()) << "nowhere to send it";
     notSetUp.send();
-    EXPECT_FALSE(notSetUp.sending());
+    EXPECT_EQ(stageOf(notSetUp), "editing");
 }
 
 TEST(FeedbackFormModel, TheTextIsComposedWhenSendIsPressed)
@@ -133,8 +160,10 @@
     form.setKind(Kind::fix);
     form.setTopic(QStringLiteral("Birthdays"));
     form.setMessage(QStringLiteral(" hi "));
-    form.send();
-    EXPECT_TRUE(form.sending());
+    EXPECT_EQ(stageOf(form), "editing");
+    const QString composed = form.composedText();
+    form.send();
+    EXPECT_EQ(stageOf(form), "sending");
     // The second send while the first is outstanding is ignored, leaving a single recorded text.
     EXPECT_FALSE(form.canSend()) << "one submission at a time";
     form.send();
@@ -146,6 +175,9 @@
     form.setTopic(QStringLiteral("Settings"));
     form.setMessage(QStringLiteral("changed"));
     held.finish(std::nullopt);
+    EXPECT_EQ(stageOf(form), "sent");
+    ASSERT_EQ(held.texts.size(), 1) << "the edits submit nothing";
+    EXPECT_EQ(held.texts.first(), composed) << "the text shown before sending is the one sent";
     EXPECT_EQ(held.texts.first(),
               FeedbackKit::composeBody(QStringLiteral("Quellory"), Kind::fix, QStringLiteral("Birthdays"), QStringLiteral(" hi ")));
 }
@@ -157,18 +189,27 @@
     QSignalSpy dismissed(&form, &FeedbackFormModel::dismissRequested);
     form.setMessage(QStringLiteral("Dark mode please"));
     form.send();
+    EXPECT_EQ(stageOf(form), "sending");
     held.finish(std::nullopt);
-    EXPECT_FALSE(form.sending());
-    EXPECT_TRUE(form.sent());
-    EXPECT_FALSE(form.failed());
+    EXPECT_EQ(stageOf(form), "sent");
     // Success alone does not dismiss; the thank-you must be acknowledged first, which also empties
     // the message.
     EXPECT_EQ(dismissed.count(), 0) << "the alert is up first";
 
     form.acknowledgeSent();
-    EXPECT_FALSE(form.sent());
+    EXPECT_EQ(stageOf(form), "editing");
     EXPECT_EQ(form.message(), QString());
     EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(form.canSend()) << "nothing is written any more";
+
+    // Another message from the same form shows its own outcome, with no trace of the first.
+    form.setMessage(QStringLiteral("Larger text too"));
+    form.send();
+    EXPECT_EQ(stageOf(form), "sending");
+    ASSERT_EQ(held.texts.size(), 2);
+    held.finish(QStringLiteral("timed out"));
+    EXPECT_EQ(stageOf(form), "failed");
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST(FeedbackFormModel, AFailureKeepsEverythingAndTryAgainSendsTheSameText)
@@ -176,28 +217,37 @@
     HeldSubmission held;
     FeedbackFormModel form = settingsForm(held.submit());
     form.appear();
+    QSignalSpy dismissed(&form, &FeedbackFormModel::dismissRequested);
     form.setMessage(QStringLiteral("Crash on open"));
     form.send();
     held.finish(QStringLiteral("timed out"));
-    EXPECT_FALSE(form.sending());
-    EXPECT_TRUE(form.failed());
-    EXPECT_FALSE(form.sent());
+    EXPECT_EQ(stageOf(form), "failed");
     EXPECT_EQ(form.message(), QStringLiteral("Crash on open"));
 
-    // Retry resends the text recorded at the first send rather than composing a new one.
+    // Try again submits the same kind, topic and message, so the second text equals the first.
     form.retry();
-    EXPECT_FALSE(form.failed());
-    EXPECT_TRUE(form.sending());
+    EXPECT_EQ(stageOf(form), "sending");
     ASSERT_EQ(held.texts.size(), 2);
     EXPECT_EQ(held.texts.at(1), held.texts.at(0));
     held.finish(QStringLiteral("refused"));
+    EXPECT_EQ(stageOf(form), "failed") << "a second failure shows as well";
 
     // Dismissing the failure leaves the typed message, so the user can send again.
     form.dismissFailure();
-    EXPECT_FALSE(form.failed());
-    EXPECT_FALSE(form.sending());
+    EXPECT_EQ(stageOf(form), "editing");
     EXPECT_EQ(form.message(), QStringLiteral("Crash on open"));
     EXPECT_TRUE(form.canSend());
+    EXPECT_EQ(dismissed.count(), 0) << "the form stays open for editing";
+
+    // What is sent after that is the message as edited, not the text that failed.
+    form.setMessage(QStringLiteral("Crash on open, every time"));
+    const QString edited = form.composedText();
+    form.send();
+    ASSERT_EQ(held.texts.size(), 3);
+    EXPECT_EQ(held.texts.at(2), edited);
+    EXPECT_NE(held.texts.at(2), held.texts.at(0));
+    held.finish(std::nullopt);
+    EXPECT_EQ(stageOf(form), "sent");
 }
 
 TEST(FeedbackFormModel, AnOutcomeAfterTheFormIsGoneIsDropped)
@@ -214,4 +264,56 @@
     EXPECT_EQ(held.texts.size(), 1);
 }
 
+TEST(FeedbackFormModel, TheOutcomeOfAClosedFormLeavesAReopenedOneAlone)
+{
+    HeldSubmission held;
+    {
+        FeedbackFormModel closed = settingsForm(held.submit());
+        closed.setMessage(QStringLiteral("first"));
+        closed.send();
+    }
+    FeedbackFormModel reopened = settingsForm(held.submit());
+    EXPECT_EQ(stageOf(reopened), "editing");
+    reopened.setMessage(QStringLiteral("second"));
+    reopened.send();
+    ASSERT_EQ(held.texts.size(), 2);
+
+    // The closed form's failure arrives while the reopened form waits for its own outcome.
+    held.finishSubmission(0, QStringLiteral("timed out"));
+    EXPECT_EQ(stageOf(reopened), "sending");
+    EXPECT_EQ(reopened.message(), QStringLiteral("second"));
+
+    held.finishSubmission(1, std::nullopt);
+    EXPECT_EQ(stageOf(reopened), "sent");
+}
+
+TEST(FeedbackFormModel, TwoOpenFormsEachFollowTheirOwnSubmission)
+{
+    HeldSubmission held;
+    FeedbackFormModel first = settingsForm(held.submit());
+    FeedbackFormModel second = settingsForm(held.submit());
+    first.setMessage(QStringLiteral("first"));
+    second.setMessage(QStringLiteral("second"));
+    first.send();
+    EXPECT_EQ(stageOf(second), "editing");
+    second.send();
+    ASSERT_EQ(held.texts.size(), 2);
+
+    // The later submission is answered first.
+    held.finishSubmission(1, QStringLiteral("refused"));
+    EXPECT_EQ(stageOf(first), "sending");
+    EXPECT_EQ(stageOf(second), "failed");
+
+    // The retry is a third submission, and the first form's success does not settle it.
+    second.retry();
+    ASSERT_EQ(held.texts.size(), 3);
+    EXPECT_EQ(held.texts.at(2), held.texts.at(1));
+    held.finishSubmission(0, std::nullopt);
+    EXPECT_EQ(stageOf(first), "sent");
+    EXPECT_EQ(stageOf(second), "sending");
+
+    held.finishSubmission(2, std::nullopt);
+    EXPECT_EQ(stageOf(second), "sent");
+}
+
 } // namespace
